The spot side of the exchange simulator has no way to swap an open order for a new one in a single request. A client that reprices through POST /api/v3/order/cancelReplace cannot be tested here; it has to cancel and place separately. Please support that route for the order types the simulator already takes, with both cancelReplaceMode values, STOP_ON_FAILURE and ALLOW_FAILURE. The answer should report the outcome of each half, including partial failure. A replacement with invalid parameters or a filter violation must leave the old order untouched. Existing order routes should answer as they do today.

The spot routes let a client place an order with POST on /api/v3/order and cancel one with DELETE on the same path, and nothing joins the two. A client that sends /api/v3/order/cancelReplace finds no handler among these order routes. Since the script server answers an unrouted request with 404 and an empty body, that client probably gets exactly that. Repricing code that relies on the combined request therefore cannot run against the simulator, and neither can its handling of a half-finished replacement.

The difficulty is not the route itself but the shape of the code it needs. post_spot_order reads the parameters, runs check_filters, continues with the client id, creates the order and builds a ScriptedResponse, all in one function. The cancel lives inside the DELETE lambda, with the parameter names orderId, origClientOrderId and newClientOrderId fixed in it and in find_spot_order. The combined request needs to do part of the placement, then the cancel, then the rest of the placement, and it needs both answers as JSON values that it can nest.

The order of those steps matters most. If the handler cancelled first and then ran the whole placement, a replacement with a bad side or a quantity that breaks a filter would cost the client its resting order. If it ran the whole placement first, the replacement would be measured against a balance that the old order still holds. So the parameter and filter checks have to come before the cancel, and the checks that depend on the account have to come after it.

I split the function at the point where check_filters returns. read_spot_order keeps everything up to there and returns a SpotOrderRequest with the book, side, type, time in force, market flag and amounts. place_spot_order starts from that value and does the rest. A structured binding gives the members the same local names as before, so the code after the split reads unchanged, and a plain order still goes through its checks in the same sequence and gets the same first error.

A tempting shortcut is to call the placement with test_only set as a dry run before cancelling. That would be wrong, because a test order also passes through the -2010 balance refusal before it returns. A replacement that needs the funds of the order it replaces would fail the dry run even though it is perfectly valid once that order is gone. Splitting at the filter check avoids this.

place_spot_order returns Json instead of a ScriptedResponse. The alternative is to parse the body text of the response back into JSON so it can sit under newOrderResponse, which is needless work. The consequence is that the order count headers move to the callers. post_spot_order_counted adds them when the order is real and has been accepted, which is the same condition as today, and a test order still answers with an empty object and without those headers.

For the cancel I take the body of the DELETE lambda into cancel_spot_order and pass in the three parameter names. The combined request calls them cancelOrderId, cancelOrigClientOrderId and cancelNewClientOrderId, because newClientOrderId there names the new order. find_spot_order gets the two id names as trailing parameters with defaults, so the order query keeps its call. Its -1102 text is formatted from the names, which yields the present wording for the old routes and the matching names for the new one.

Not every error from the cancel half is a cancel result. An order that is unknown or already ended gives -2011, and that belongs in the answer as a FAILURE. A request with neither id gives -1102, and a malformed cancelOrderId gives -1100; those are faults of the request itself. The handler therefore rethrows anything other than -2011. Nothing has changed at that moment, so the client gets an ordinary refusal, and in ALLOW_FAILURE mode no new order slips through on a malformed request.

The result falls into three groups. When both halves succeed, the answer is 200 with cancelResult, newOrderResult, cancelResponse and newOrderResponse at the top level. When exactly one succeeds, the status is 409 with code -2021 and those four fields under data. When neither succeeds, the status is 400 with code -2022 and the same data. These two codes cannot be thrown as ApiError, because that type carries only a status, a code and a message, so the handler builds the body itself.

Take an account with 10000 USDT and a resting BUY of 0.1 BTC at 60000, which leaves 4000 USDT free. The client wants 0.1 BTC at 61000, which needs 6100 USDT. Today a POST for the new order while the old one rests is refused with -2010, "Account has insufficient balance for requested action.", and the client must send DELETE first. With the new route the cancel runs first, end_order probably returns the 6000 USDT to the free balance, and the new order is accepted with SUCCESS in both result fields. That release happens in the engine, so it still has to be confirmed by a test.

Now take cancelOrderId=999 where no such order exists, with a valid replacement that the free balance covers. Under STOP_ON_FAILURE the answer is 400 with -2022, cancelResult FAILURE, the -2011 refusal as cancelResponse, newOrderResult NOT_ATTEMPTED and a null newOrderResponse. Under ALLOW_FAILURE the new order is placed and the answer is 409 with -2021, FAILURE for the cancel and SUCCESS for the order. A client that treats every non-200 status as "nothing happened" gets caught by that second case, which is exactly what a simulator should expose.

The counters need a decision. post_spot_order_counted raises orders_rejected when a real order is refused, so the new route does the same when the request is refused as a whole and when the new order fails after the cancel step. A new order that is not attempted was never rejected, so it leaves the counter alone. The order count headers go on the combined answer only when the new order was placed, including the 409 where the cancel failed.

An unknown cancelReplaceMode needs some refusal as well. I use -1100 with the illegal-characters text naming the parameter, as the simulator already words a bad parameter value elsewhere; this is my choice of code and worth checking against the exchange. A missing mode goes through require and gets -1102. Both happen before any order is looked up.

Tests should pin down the funds case above, both modes with an unknown order, and a 409 where the cancel succeeds and the new order is then refused for its balance, leaving the old order CANCELED. They should also show that a replacement violating a filter leaves the old order open, that a request with neither cancel id changes nothing in either mode, and that the new order may reuse the client id of the order it replaces. For the existing routes, a DELETE without any id should still produce the present -1102 text, and a plain POST should still carry its order count headers.

@@ -18,7 +18,8 @@
 // its parameter, filter, duplicate and balance checks before anything is stored; then it is
 // created, its funds are locked if it has a limit price, it is filled or expired, and the answer
 // is built from what happened. Cancels look up an open order, end it and report its new state.
-// Refusals are thrown as ApiError with the exchange's code.
+// Refusals are thrown as ApiError with the exchange's code. A cancel-replace joins the two: it
+// cancels between the filter and the duplicate check, and reports each half in its answer.
 Book& spot_book(State& s, const Ctx& c) { return book_of_request(s, c, SimMarket::spot); }
 
 // symbol=X, or symbols=["X","Y"] as the spot endpoints take it.
@@ -62,13 +63,16 @@
 }
 
 // Returns a reference into the state, so a caller can end the order through it. The caller
-// supplies the error for a failed lookup because a query answers -2013 and a cancel -2011. Ended
-// orders are not filtered out here; the cancel route checks is_open itself.
-Order& find_spot_order(State& s, const Ctx& c, const Book& b, int missing_code, const char* missing_msg) {
-  auto id = c.get_int("orderId");
-  auto client_id = c.get("origClientOrderId");
+// supplies the error for a failed lookup because a query answers -2013 and a cancel -2011, and the
+// names of the id parameters because a cancel-replace has its own. Ended orders are not filtered
+// out here; cancel_spot_order checks is_open itself.
+Order& find_spot_order(State& s, const Ctx& c, const Book& b, int missing_code, const char* missing_msg,
+                       const char* id_key = "orderId", const char* client_id_key = "origClientOrderId") {
+  auto id = c.get_int(id_key);
+  auto client_id = c.get(client_id_key);
   if (!id && !client_id) {
-    throw ApiError(400, -1102, "Param 'origClientOrderId' or 'orderId' must be sent, but both were empty/null!");
+    throw ApiError(400, -1102, fmt::format("Param '{}' or '{}' must be sent, but both were empty/null!",
+                                           client_id_key, id_key));
   }
   Order* o = nullptr;
   // When both ids are sent, orderId decides and the client id is ignored, even if it belongs to
@@ -127,10 +131,32 @@
   return j;
 }
 
-// Serves both the real and the test order. Checks that can refuse the order come before
-// create_order, so a refused order leaves no order and no locked funds behind. The order of the
-// checks also decides which error a request with several mistakes receives.
-ScriptedResponse post_spot_order(State& s, Ctx& c, bool test_only) {
+// Ends the open order named by the given parameters and returns the cancel's answer.
+Json cancel_spot_order(State& s, const Ctx& c, const Book& b, const char* id_key, const char* client_id_key,
+                       const char* new_id_key) {
+  Order& o = find_spot_order(s, c, b, -2011, "Unknown order sent.", id_key, client_id_key);
+  // An order already filled or ended gets the same answer as an unknown one, and it must be
+  // caught before end_order runs on it.
+  if (!o.is_open()) throw ApiError(400, -2011, "Unknown order sent.");
+  end_order(s, o, "CANCELED");
+  // value_or needs its argument built first, so new_client_order_id runs even when the client
+  // names the cancel itself.
+  return cancel_json(s, o, c.get(new_id_key).value_or(new_client_order_id(s)));
+}
+
+// A new order as the request describes it, past the parameter and filter checks.
+struct SpotOrderRequest {
+  Book& book;
+  std::string side;
+  std::string type;
+  std::string tif;
+  bool is_market;
+  Amounts amounts;
+};
+
+// The checks that do not depend on the account's orders and funds. Their order decides which error
+// a request with several mistakes receives.
+SpotOrderRequest read_spot_order(State& s, const Ctx& c) {
   Book& b = spot_book(s, c);
   std::string side = c.require("side");
   if (side != "BUY" && side != "SELL") throw ApiError(400, -1117, "Invalid side.");
@@ -145,7 +171,7 @@
     if (tif != "GTC" && tif != "IOC" && tif != "FOK") throw ApiError(400, -1115, "Invalid timeInForce.");
   } else if (type == "LIMIT_MAKER") {
     // LIMIT_MAKER and MARKET take no timeInForce from the request. Storing GTC keeps them out of
-    // the IOC and FOK expiry near the end.
+    // the IOC and FOK expiry in place_spot_order.
     tif = "GTC";
   } else {
     tif = "GTC";
@@ -174,6 +200,14 @@
     qty_text = c.require("quantity");
   }
   Amounts amounts = check_filters(s, b, price_text, qty_text, is_market, false);
+  return {b, std::move(side), std::move(type), std::move(tif), is_market, amounts};
+}
+
+// Serves both the real and the test order and returns the answer's body. Checks that can refuse
+// the order come before create_order, so a refused order leaves no order and no locked funds
+// behind.
+Json place_spot_order(State& s, const Ctx& c, const SpotOrderRequest& req, bool test_only) {
+  const auto& [b, side, type, tif, is_market, amounts] = req;
 
   std::string client_id = c.get("newClientOrderId").value_or("");
   if (!client_id.empty()) {
@@ -201,7 +235,7 @@
   if (!enough) throw ApiError(400, -2010, "Account has insufficient balance for requested action.");
   // A test order has passed the same checks by now and stops before the first change to the state,
   // with an empty object as its answer.
-  if (test_only) return json_response(Json::object());
+  if (test_only) return Json::object();
 
   Order draft;
   draft.market = SimMarket::spot;
@@ -267,18 +301,72 @@
       body["fills"] = std::move(fills);
     }
   }
-  ScriptedResponse r = json_response(body);
-  // Added only to an accepted real order: test orders return earlier, and refusals leave by
-  // exception.
-  add_order_count_headers(s, SimMarket::spot, r);
+  return body;
+}
+
+// Cancels one order and places another. Throws only while nothing has changed yet; after that, the
+// refusal of either half is part of the answer.
+ScriptedResponse cancel_replace_spot_order(State& s, const Ctx& c) {
+  std::string mode = c.require("cancelReplaceMode");
+  if (mode != "STOP_ON_FAILURE" && mode != "ALLOW_FAILURE") {
+    throw ApiError(400, -1100, "Illegal characters found in parameter 'cancelReplaceMode'.");
+  }
+  // Read before the cancel, so a replacement that breaks a filter leaves the old order alone. The
+  // funds are checked after it, so the new order can use what the old one had locked.
+  const SpotOrderRequest req = read_spot_order(s, c);
+  auto refusal = [](const ApiError& e) { return Json{{"code", e.code}, {"msg", e.what()}}; };
+  Json cancel_answer;
+  Json order_answer;  // stays null when the new order is not attempted
+  bool canceled = false;
+  bool placed = false;
+  try {
+    cancel_answer = cancel_spot_order(s, c, req.book, "cancelOrderId", "cancelOrigClientOrderId",
+                                      "cancelNewClientOrderId");
+    canceled = true;
+  } catch (const ApiError& e) {
+    // Only an order that cannot be cancelled is a result; a missing or malformed id refuses the
+    // whole request.
+    if (e.code != -2011) throw;
+    cancel_answer = refusal(e);
+  }
+  bool attempted = canceled || mode == "ALLOW_FAILURE";
+  if (attempted) {
+    try {
+      order_answer = place_spot_order(s, c, req, false);
+      placed = true;
+    } catch (const ApiError& e) {
+      ++s.counters.orders_rejected;
+      order_answer = refusal(e);
+    }
+  }
+  Json body;
+  body["cancelResult"] = canceled ? "SUCCESS" : "FAILURE";
+  body["newOrderResult"] = placed ? "SUCCESS" : attempted ? "FAILURE" : "NOT_ATTEMPTED";
+  body["cancelResponse"] = std::move(cancel_answer);
+  body["newOrderResponse"] = std::move(order_answer);
+  int status = 200;
+  if (!canceled || !placed) {
+    bool partly = canceled || placed;
+    Json error;
+    error["code"] = partly ? -2021 : -2022;
+    error["msg"] = partly ? "Order cancel-replace partially failed." : "Order cancel-replace failed.";
+    error["data"] = std::move(body);
+    body = std::move(error);
+    status = partly ? 409 : 400;
+  }
+  ScriptedResponse r = json_response(body, status);
+  if (placed) add_order_count_headers(s, SimMarket::spot, r);
   return r;
 }
 
-// Wraps post_spot_order so that its many throw sites need no counting of their own. Refused test
-// orders are left out of the count.
+// Counts refusals in one place, so that the many throw sites need no counting of their own.
+// Refused test orders are left out of the count.
 ScriptedResponse post_spot_order_counted(State& s, Ctx& c, bool test_only) {
   try {
-    return post_spot_order(s, c, test_only);
+    ScriptedResponse r = json_response(place_spot_order(s, c, read_spot_order(s, c), test_only));
+    // Only an accepted real order carries these; refusals leave by exception.
+    if (!test_only) add_order_count_headers(s, SimMarket::spot, r);
+    return r;
   } catch (const ApiError&) {
     if (!test_only) ++s.counters.orders_rejected;
     // A bare throw passes the same error on, so the client still gets the original status and
@@ -447,15 +535,16 @@
   });
   add_spot_signed(s, "DELETE", "/api/v3/order", fixed_weight(1), [](State& st, Ctx& c) {
     Book& b = spot_book(st, c);
-    Order& o = find_spot_order(st, c, b, -2011, "Unknown order sent.");
-    // An order already filled or ended gets the same answer as an unknown one, and it must be
-    // caught before end_order runs on it.
-    if (!o.is_open()) throw ApiError(400, -2011, "Unknown order sent.");
-    end_order(st, o, "CANCELED");
-    // value_or needs its argument built first, so new_client_order_id runs even when the client
-    // names the cancel itself.
-    std::string new_id = c.get("newClientOrderId").value_or(new_client_order_id(st));
-    return json_response(cancel_json(st, o, new_id));
+    return json_response(cancel_spot_order(st, c, b, "orderId", "origClientOrderId", "newClientOrderId"));
+  });
+  add_spot_signed(s, "POST", "/api/v3/order/cancelReplace", fixed_weight(1), [](State& st, Ctx& c) {
+    try {
+      return cancel_replace_spot_order(st, c);
+    } catch (const ApiError&) {
+      // Refused as a whole, so the new order counts as rejected like one sent on its own.
+      ++st.counters.orders_rejected;
+      throw;
+    }
   });
   add_spot_signed(s, "GET", "/api/v3/allOrders", fixed_weight(20), [](State& st, Ctx& c) {
     Json out = Json::array();
